In most escape missions the arrival test ignores the score. If the goal is already met when the distance falls inside the radius, or when the "stopper" trigger fires in Level02Walk, the mission is reported as failed although the player has won it. Level02Walk can then miss its completion altogether. Level7 already rules this out, and the other missions should too: with the goal met first, a later arrival is no escape. In Level3 this holds only once the target is no longer shown. An escape that comes before the goal must keep being reported as today.

The outcome of these missions rests on two facts: the target got away, or the score reached the goal. Today each check treats them as independent. The escape branch looks at the measured distance and the radius, `completeAt(kGoal)` looks at the score, and neither consults the other. When both hold in one check, `reportEscape` raises the escape flag and calls `LevelFailed`, while `completeAt` raises the completed flag. The player then gets a failure and a win for the same mission.

`Level1` shows this most plainly. Take a score of 10, which is its goal, and a measured distance of 1.5 against a radius of 2. Under the present condition the escape is reported, the target is hidden, and `completeAt(kGoal)` then marks the mission completed as well. With the new condition the distance is still measured and stored, but the escape branch is not entered, so completion is the only result of that check.

`Level02Walk` has a worse form of the problem, because its check returns at once when `escape()` is true. Suppose the score reaches 10 just after a check, and a collider tagged "stopper" enters the trigger before the next one. The present handler hides `Girl` and reports the escape. The next check then returns before it reaches the goal test, so a mission that was won stays failed. If the handler ignores the trigger while the goal is held, the flag stays down and the next check can complete the mission.

`Level7` already follows the rule I want: once the score holds the scene's goal, the car reaching its destination is no longer an escape. So the rule is not new to the program; it is only missing from the other missions. I leave `Level7` alone, because its goal depends on the scene and its behaviour is already settled.

The obvious condition would be "skip the escape whenever the score is at least the goal", but that is too broad. The checks deliberately report an escape again each time, since the repeated calls spend the failure handler's delay budget. If a target escapes with a score of 0 and the player then scores 10, a plain score test would silence the remaining reports. The handler could be left halfway through its delay, and the failure might never be presented.

The question therefore has to be which outcome came first, and the escape flag already answers it. `goalCameFirst` takes the goal and the current value of `escape()`, and it is true only when no escape has been reported and the score holds the goal. Once the flag is up it returns false whatever the score, so later checks in these missions keep reporting exactly as they do now. No extra state is needed, and none has to be reset at creation.

I considered putting the test inside `reportEscape`, since every escape passes through it. That would not be enough, because the branches do more than report. `Level1`, `Level3`, `Level9a` and `Level12` hide the target, `Level02Walk` hides `Girl`, and `Level8` writes a log line. Those steps would still run for an escape that was never counted. `reportEscape` also does not know the goal, which is a constant of each script. The condition belongs where the branch is chosen.

A member on the base class would read slightly better, but it would need a declaration in the header, and this concerns only the checks themselves. A small function in the unnamed namespace beside `tagged` and `shown` fits how the code already shares such tests. It needs only the shared score and two arguments, so it has no reason to be a member.

`Level3` needs more care. A goal held while the pickpocket is still shown was probably scored on someone else, and in that case his arrival should still count. I therefore combine the shared test with `!shown(target.get())`. With a score of 10, a distance of 2.5 and a hidden target, the present code reports an escape and the new code does not. With the same numbers and the target still shown, both report it. After a real escape the target is hidden too, but by then the flag is up, so the repeated reports continue.

`ToughTargetWatcher` measures from the destination to its own object and not to `target`. The distance can therefore stay below the radius of 2 after the target has been killed and removed, and every later check would report an escape of somebody who is gone. The same measure from `object()` is used in `Level6`, `Level8` and `Level12`, so they get the same condition. Changing the shared base check covers `Level15` and `Enemies` together.

The measurement must not depend on the score. `distance` is a public field that holds the last value measured, and skipping `measureInto` once the goal is met would freeze it. In `Level1` I store the result of the call first and test it afterwards. In the other conditions the call or its stored result still comes first, and the test of the goal comes last. The comparisons keep their strictness: `Level1` at exactly 2 units is still not an arrival, and `Level3` at exactly 3 still is.

The order of the goal test and the escape test inside a check can stay as it is. `completeAt` does not touch the escape flag, so `goalCameFirst` gives the same answer before or after it. This matters for `Level3`, where the goal test comes first. When both conditions first become true between two checks, the goal wins. That seems right to me, because the shot that earned the score came before the check that would have noticed the arrival.

What I do not change is a goal reached after an escape. Where a check goes on to `completeAt` today, it still does, and `Level02Walk` still returns early once its escape is over. The wanted rule protects a win from a later arrival; it does not decide what a late score is worth. The comment at the top of the source should state both halves, so that nobody later simplifies the test to a bare score comparison.

Tests should pin both orders. For each mission, a score equal to the goal with the target inside the radius must leave the escape flag down and raise completion, while a score one below the goal must still report the escape. A second sequence should let the escape happen at score 0, then raise the score to the goal and confirm that `Level1` keeps reporting. `Level02Walk` needs a case where "stopper" enters with a score of 10 before a check has run, followed by a check that completes. `Level3` needs the goal held with the target shown and with him hidden. I also still have to check whether an existing test expects both outcomes in one check, although I think that is unlikely.

@@ -3,6 +3,7 @@
  * lowers the mission's escape flag, schedules the check and calls the created hook; each subclass
  * supplies the check and the flag it writes. A check measures first, applies the reaction to the
  * shot, and then reports an escape or tests the goal, in an order that differs between missions.
+ * A goal met first rules a later escape out; a goal met after an escape does not take it back.
  * Clips and speeds are set again at each check, so the reactions need no record of having run.
  */
 #include "game/mission/scripts/escape_watchers.h"
@@ -26,6 +27,13 @@
 bool shown(SceneObject* o) {
   return o && o->activeInTree();
 }
+// True when the score holds the goal and no escape has been reported yet. The mission is won then,
+// and an arrival must not put the fail panel over the complete one. Once an escape has been
+// reported this is false whatever the score, because the checks have to go on reporting it until
+// the failure handler has used up its delay.
+bool goalCameFirst(int goal, bool escaped) {
+  return !escaped && shared().General.score >= goal;
+}
 }  // namespace
 
 // ---- EscapeWatcher ---------------------------------------------------------------------------
@@ -70,8 +78,11 @@
   return shared().Level1.escape;
 }
 void Level1::_Update() {
+  // Measured whatever the score, so that the distance stays current after the goal is met.
+  const bool measured = measureInto(target.get(), destination.get(), "target and destination");
   // The test is strict: at exactly 2 units the target has not arrived yet.
-  if (measureInto(target.get(), destination.get(), "target and destination") && distance < kRadius) {
+  const bool arrived = measured && distance < kRadius;
+  if (arrived && !goalCameFirst(kGoal, escape())) {
     reportEscape();
     setShown(target.get(), "target", false);
   }
@@ -93,7 +104,10 @@
   // This also skips the goal test, so a score made after a finished escape no longer completes the
   // mission. The check that finds the escape still runs to its end.
   if (escape()) return;  // she is gone: nothing more to watch
-  if (measureInto(Target.get(), object(), "Target") && distance <= kRadius) {
+  const bool arrived = measureInto(Target.get(), object(), "Target") && distance <= kRadius;
+  // With the goal met the flag has to stay down, or the goal test would be skipped from the next
+  // check on.
+  if (arrived && !goalCameFirst(kGoal, escape())) {
     setShown(Girl.get(), "Girl", false);
     reportEscape();
   }
@@ -115,6 +129,9 @@
 // check returns at once.
 void Level02Walk::onTriggerEntered(Collider* other) {
   if (!tagged(other, "stopper")) return;
+  // The trigger can fire between the winning shot and the check that would see its score. Raising
+  // the flag here would make that check return before its goal test, and the win would be lost.
+  if (goalCameFirst(kGoal, escape())) return;
   setShown(Girl.get(), "Girl", false);
   reportEscape();
 }
@@ -147,7 +164,11 @@
     play(target.get(), "target", "run");
   }
   completeAt(kGoal);
-  if (measured && distance <= kRadius) {
+  const bool arrived = measured && distance <= kRadius;
+  // Here the score alone does not settle it: while the pickpocket is still shown, the points came
+  // from someone else and he can still get away.
+  const bool caught = !shown(target.get()) && goalCameFirst(kGoal, escape());
+  if (arrived && !caught) {
     reportEscape();
     setShown(target.get(), "target", false);
   }
@@ -180,7 +201,9 @@
       setSpeed(person1.get(), "person1", kRunSpeed);
     }
   }
-  if (measured && distance < kRadius) reportEscape();
+  const bool arrived = measured && distance < kRadius;
+  // The distance is taken from this object, so it can stay inside the radius after the goal is met.
+  if (arrived && !goalCameFirst(kGoal, escape())) reportEscape();
   completeAt(kGoal);
 }
 
@@ -205,7 +228,9 @@
     delay -= frameTime();
     if (delay <= 0) setSpeed(person1.get(), "person1", kHurrySpeed);
   }
-  if (measured && distance < kRadius) {
+  const bool arrived = measured && distance < kRadius;
+  // The log line belongs to the escape, so a mission that is already won does not write it either.
+  if (arrived && !goalCameFirst(kGoal, escape())) {
     logInfo("over");
     reportEscape();
   }
@@ -266,7 +291,10 @@
     // speed it had.
     if (timerdelay <= 0 && shown(target.get())) setSpeed(bike.get(), "bike", kHurrySpeed);
   }
-  if (measured && distance < kRadius) {
+  const bool arrived = measured && distance < kRadius;
+  // After the goal is met the bike may still roll on to the destination with the target. None of
+  // the escape steps apply then, so he is not hidden and the bike is left as it is.
+  if (arrived && !goalCameFirst(kGoal, escape())) {
     reportEscape();
     setShown(target.get(), "target", false);
     if (SceneObject* b = bike.get()) {
@@ -310,7 +338,9 @@
       logInfo("over");
     }
   }
-  if (measured && distance <= kRadius) {
+  const bool arrived = measured && distance <= kRadius;
+  // A target who was shot first is not hidden by a late arrival.
+  if (arrived && !goalCameFirst(kGoal, escape())) {
     reportEscape();
     setShown(Target.get(), "Target", false);
   }
@@ -343,7 +373,10 @@
 // The escape and the goal are tested before the target is looked up, so they still work after it
 // has been removed.
 void ToughTargetWatcher::_Update() {
-  if (measureInto(destination.get(), object(), "destination") && distance < kRadius) reportEscape();
+  const bool arrived = measureInto(destination.get(), object(), "destination") && distance < kRadius;
+  // The distance does not depend on the target, so without the goal test a target killed close to
+  // the destination would be reported as escaped at every check after his death.
+  if (arrived && !goalCameFirst(kGoal, escape())) reportEscape();
   completeAt(kGoal);
   // Hit points of the target: a killed and removed target leaves the bar as last drawn.
   DamageManagerBase* dm = nullptr;
